The hero's tap, attack, unreachable, healing and firework effects repeat the same settings by hand. Every system spells out its own fade to alpha 0, and the tap's ring and the attack's flare are two copies of one still, single-particle flash. Nothing ties these copies together: an end colour written without its alpha would make particles vanish at full opacity. Please rewrite this so that the fade-out is guaranteed rather than remembered, and so that the ring and the flare state only what differs between them. Every effect must look exactly as it does today.

The effects here are built by assigning ParticleSystem fields one at a time. Seven systems are involved: the ring and the motes of the tap, the flare and the sparks of the attack, the grey puff, the healing sparkles and the fireworks. Each of them sets a start colour and an end colour whose alpha is 0. That alpha makes the particles fade out instead of disappearing at once, and the comment beside the ring's end colour says that the other effects end the same way.

That rule holds only because each place follows it. Six systems write the 0 as the fourth number of a colour literal, while the fireworks copy their start colour into a local `end` and clear its alpha. The fourth argument of the Color constructor defaults to 1. Someone who retunes a hue and writes three numbers therefore gets valid code whose particles stay opaque until they die, and nothing in the file would catch it.

The second repetition is the flash. The ring and the flare both call EffectParts::OneShot with additive blending, set the duration to 0.05 and the burst count to 1, give the lifetime and size equal bounds, set the speed to zero and use the Point shape. They really differ in five values: lifetime, size, end multiplier and the two colours. Those five are scattered among settings that must stay identical for the effect to work, so a reader has to compare the two blocks to find them.

For the fade I want one function, SetFade, which takes the system, a start colour and an end colour. It clears the alpha of its own copy of the end colour before storing it. The guarantee then sits in code that all seven systems go through. The end colours at the call sites can drop their alpha, because it no longer has any effect, and the comment on the function says so.

I considered a named zero-alpha constant, or a comment beside each end colour, but both still depend on somebody remembering them. I also considered deriving the end colour from the start colour, as the fireworks do. That does not suit the other effects, since the ring goes from a pale green to a blue and the sparks go from orange to red. Passing both hues and forcing only the alpha covers both cases, and a firework simply passes the same colour twice.

For the flash, a function called AddFlash creates the self-removing system on the root and fills in everything the ring and the flare share. The five differing values arrive in a small struct, FlashLook. Three neighbouring float parameters would be easy to swap by accident, so I prefer designated initialisers, which keep a name beside each number. They need C++20, and the math header already relies on that version through its defaulted operator==.

A larger step would be one struct describing a whole particle system, applied to every effect. I am deciding against it, because such a struct would have to write a value for every field, including those an effect leaves alone today. The ring, for example, sets no shape radius, and EffectParts::OneShot may have its own opinion on some fields, which I would have to check. Helpers that write exactly the fields already being written carry no such risk.

The 0.05 second duration is also shared, by four systems: the ring, the motes, the flare and the sparks. All four emit a single burst at the start, so they have one reason for the value. I make it a constant, kPressDuration, used by AddFlash and by Part, which creates the motes and the sparks. The puff keeps its 0.1, and the healing sparkles and the fireworks keep their own durations, because those are separate choices.

The sphere shape with its radius is the last repeated pair, and it appears in the sparks, the puff, the healing sparkles and the fireworks. A radius without the matching shape means little, so a short SetSphere keeps the two together. The motes are the only system with a cone, and a helper for one user would gain nothing, so their shape, radius and angle stay as plain assignments.

The tap's ring shows that the results stay the same. Today its lifetime is {0.45, 0.45}, its speed {0, 0}, its size {0.5, 0.5} and its end multiplier 4, so it widens from 0.5 to 2 world units. Its colour runs from {0.55, 1.0, 0.85, 0.9} to {0.3, 0.8, 1.0, 0}. With AddFlash the same numbers reach the same fields. The start alpha of 0.9 survives, since SetFade changes only the end colour, and an end colour given as {0.3, 0.8, 1.0} arrives with alpha 1 and is stored with 0.

The firework at index 1 is the other case worth following. Its colour is {1.0, 0.85, 0.35, 1}, and today the local copy turns the end colour into {1.0, 0.85, 0.35, 0}. Passing that table entry as both arguments of SetFade gives the same pair. The parameters are taken by value, so clearing the alpha cannot touch the start colour or the constexpr table.

The order of the assignments does not shift: Part now sets the duration, still before the motes and the sparks receive their other values. These are plain public data members and nothing reads them between the assignments, so only the final values matter. Some comments have to move with the code. The explanation of equal bounds and zero speed belongs in AddFlash and should no longer quote the ring's 0.45 seconds, while the remark that the flare shrinks where the ring grows stays beside the flare's values.

Nothing outside this file has to change. The camera code calls HeroEffects::AddFireworks with a scene and a holder, and that signature stays as it is. The helpers, the struct and the constant live in the anonymous namespace, so they add no public names. The child names Motes and Sparks also stay, in case something looks those objects up by name.

A test should pin down the values rather than the helpers, which cannot be reached from outside. After Dress runs on a store with bare templates, each system in the four effects should have an end alpha of 0. The ring and the flare should each have a burst count of 1, equal lifetime bounds, zero speed and end multipliers of 4 and 0.3. After AddFireworks, each firework's end colour should match its start colour except for an alpha of 0. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the look.

@@ -22,6 +22,10 @@
 namespace {
 
 using PS = ParticleSystem;
+
+// The tap and the attack emit everything in one burst as they start, so a pass only has to be long
+// enough to hold it. Shared by their systems on the root and on the child.
+constexpr float kPressDuration = 0.05f;
 
 // A child effect that only fades; the root removes the whole effect.
 PS* Part(GameObject* root, const char* name, Material::Blend blend) {
@@ -32,33 +36,61 @@
   PS* p = EffectParts::Add(g, blend);
   p->playOnAwake = true;
   p->loop = false;
+  p->duration = kPressDuration;
   return p;
+}
+
+// Colours over life. The particles always end at alpha 0, whatever the alpha of `to`, so that they
+// fade out rather than vanish at once.
+void SetFade(PS* p, Color from, Color to) {
+  to.a = 0;
+  p->startColor = from;
+  p->endColor = to;
+}
+
+// Particles start inside a ball around the object and fly outwards.
+void SetSphere(PS* p, float radius) {
+  p->shape = PS::Shape::Sphere;
+  p->shapeRadius = radius;
+}
+
+// The single particle at the centre of the tap and of the attack.
+struct FlashLook {
+  float lifetime;  // seconds
+  float size;      // width at birth, world units
+  float endScale;  // size multiplier at death: above 1 it grows, below 1 it shrinks
+  Color from;
+  Color to;  // its alpha does not count, see SetFade
+};
+
+// Puts the flash on the root, as the self-removing system of the effect.
+void AddFlash(GameObject* root, const FlashLook& look) {
+  PS* p = EffectParts::OneShot(root, Material::Blend::Additive);
+  p->duration = kPressDuration;
+  p->burstCount = 1;
+  // Equal bounds leave nothing to chance, and with zero speed the particle stays where the effect
+  // was placed for its whole life.
+  p->startLifetime = {look.lifetime, look.lifetime};
+  p->startSpeed = {0, 0};
+  p->startSize = {look.size, look.size};
+  p->sizeOverLifeEnd = look.endScale;
+  SetFade(p, look.from, look.to);
+  p->shape = PS::Shape::Point;
 }
 
 // A pale ring that widens where the press landed, with a few motes drifting up.
 void DressTap(GameObject* g) {
-  PS* ring = EffectParts::OneShot(g, Material::Blend::Additive);
-  ring->duration = 0.05f;
-  ring->burstCount = 1;
-  // Equal bounds leave nothing to chance, and with zero speed the single particle stays where the
-  // press landed for its 0.45 seconds.
-  ring->startLifetime = {0.45f, 0.45f};
-  ring->startSpeed = {0, 0};
-  ring->startSize = {0.5f, 0.5f};
-  ring->sizeOverLifeEnd = 4.0f;
-  ring->startColor = {0.55f, 1.0f, 0.85f, 0.9f};
-  // Alpha 0 at the end lets the particle fade out rather than vanish at once; the other effects
-  // here end the same way.
-  ring->endColor = {0.3f, 0.8f, 1.0f, 0};
-  ring->shape = PS::Shape::Point;
+  AddFlash(g, {.lifetime = 0.45f,
+               .size = 0.5f,
+               .endScale = 4.0f,
+               .from = {0.55f, 1.0f, 0.85f, 0.9f},
+               .to = {0.3f, 0.8f, 1.0f}});
   PS* motes = Part(g, "Motes", Material::Blend::Additive);
-  motes->duration = 0.05f;
   motes->burstCount = 10;
   motes->startLifetime = {0.3f, 0.6f};
   motes->startSpeed = {0.8f, 1.8f};
   motes->startSize = {0.08f, 0.14f};
-  motes->startColor = {0.7f, 1.0f, 0.9f, 1};
-  motes->endColor = {0.3f, 0.8f, 1.0f, 0};
+  SetFade(motes, {0.7f, 1.0f, 0.9f, 1}, {0.3f, 0.8f, 1.0f});
   motes->shape = PS::Shape::Cone;
   motes->shapeRadius = 0.4f;
   motes->coneAngle = 30;
@@ -66,27 +98,19 @@
 
 // A red flare over the target, with sparks bursting out of it.
 void DressAttack(GameObject* g) {
-  PS* flare = EffectParts::OneShot(g, Material::Blend::Additive);
-  flare->duration = 0.05f;
-  flare->burstCount = 1;
-  flare->startLifetime = {0.4f, 0.4f};
-  flare->startSpeed = {0, 0};
-  flare->startSize = {1.4f, 1.4f};
-  // Below 1, so the flare shrinks as it fades, where the tap's ring, at 4, grows.
-  flare->sizeOverLifeEnd = 0.3f;
-  flare->startColor = {1.0f, 0.25f, 0.15f, 1};
-  flare->endColor = {1.0f, 0.1f, 0.05f, 0};
-  flare->shape = PS::Shape::Point;
+  // endScale is below 1, so the flare shrinks as it fades, where the tap's ring, at 4, grows.
+  AddFlash(g, {.lifetime = 0.4f,
+               .size = 1.4f,
+               .endScale = 0.3f,
+               .from = {1.0f, 0.25f, 0.15f, 1},
+               .to = {1.0f, 0.1f, 0.05f}});
   PS* sparks = Part(g, "Sparks", Material::Blend::Additive);
-  sparks->duration = 0.05f;
   sparks->burstCount = 16;
   sparks->startLifetime = {0.25f, 0.45f};
   sparks->startSpeed = {2.0f, 4.0f};
   sparks->startSize = {0.1f, 0.18f};
-  sparks->startColor = {1.0f, 0.55f, 0.2f, 1};
-  sparks->endColor = {1.0f, 0.1f, 0.05f, 0};
-  sparks->shape = PS::Shape::Sphere;
-  sparks->shapeRadius = 0.1f;
+  SetFade(sparks, {1.0f, 0.55f, 0.2f, 1}, {1.0f, 0.1f, 0.05f});
+  SetSphere(sparks, 0.1f);
 }
 
 // A dull grey puff that sinks: the hero cannot see that one.
@@ -98,12 +122,10 @@
   puff->startSpeed = {0.3f, 0.9f};
   puff->startSize = {0.35f, 0.55f};
   puff->sizeOverLifeEnd = 1.6f;
-  puff->startColor = {0.55f, 0.58f, 0.65f, 0.85f};
-  puff->endColor = {0.35f, 0.37f, 0.42f, 0};
+  SetFade(puff, {0.55f, 0.58f, 0.65f, 0.85f}, {0.35f, 0.37f, 0.42f});
   // A slight pull downward, in contrast to the negative value that lifts the healing sparkles.
   puff->gravityModifier = 0.15f;
-  puff->shape = PS::Shape::Sphere;
-  puff->shapeRadius = 0.3f;
+  SetSphere(puff, 0.3f);
 }
 
 // Green sparkles rising around the hero.
@@ -117,13 +139,11 @@
   p->startLifetime = {0.6f, 1.0f};
   p->startSpeed = {0.5f, 1.2f};
   p->startSize = {0.12f, 0.22f};
-  p->startColor = {0.45f, 1.0f, 0.45f, 1};
-  p->endColor = {0.9f, 1.0f, 0.6f, 0};
+  SetFade(p, {0.45f, 1.0f, 0.45f, 1}, {0.9f, 1.0f, 0.6f});
   // Negative gravity makes them rise; the sphere shape alone would send them out in every
   // direction.
   p->gravityModifier = -0.1f;
-  p->shape = PS::Shape::Sphere;
-  p->shapeRadius = 0.8f;
+  SetSphere(p, 0.8f);
 }
 
 // One colour per firework, picked by its index. If FIREWORK_COUNT grows, this still compiles with
@@ -170,14 +190,10 @@
     p->startSpeed = {3.0f, 4.5f};
     p->startSize = {0.12f, 0.2f};
     p->sizeOverLifeEnd = 0.4f;
-    p->startColor = kFireworkColors[i];
-    // The end colour is a copy with alpha 0, so the sparks keep their hue while they fade.
-    Color end = kFireworkColors[i];
-    end.a = 0;
-    p->endColor = end;
+    // The same colour at both ends, so the sparks keep their hue while they fade.
+    SetFade(p, kFireworkColors[i], kFireworkColors[i]);
     p->gravityModifier = 0.25f;
-    p->shape = PS::Shape::Sphere;
-    p->shapeRadius = 0.1f;
+    SetSphere(p, 0.1f);
     g->SetActive(false);
   }
 }
